The port list tests repeat the same preparation for each of their three listings: a stream, the ports in effect for some devices, and the printing of both. The device list is passed twice each time, so a slip could pair one machine's ports with another's devices. Each listing should come from its devices alone, with every current check and expected text kept, so that the tests read as settings and expected output.

The tests produce a listing three times, and each time they spell out the same sequence. They declare a `std::ostringstream`, call `PrintPortList` with `PortsInEffect(devices)` and `devices`, and then read the text back with `str()`. Two of these listings use the made-up machine from `Devices()`, and the third uses an empty one. None of this is what the tests are about: they are about which settings are in force and what the user then reads.

The repetition also has a small trap in it. `PrintPortList` takes the ports and the devices as separate arguments, and `PortsInEffect` needs the same devices to decide which default ports to include. The empty case writes `PortsInEffect({})` and then `{}` again, and only the author's care keeps the two equal. If they differed, the test would describe a machine that cannot exist, with ports worked out from one set of devices and printed beside another. I want the devices to be given once, so that this mismatch cannot be written by accident.

I am therefore giving the fixture a static member `Listing`, which takes the devices and returns the printed text. It belongs in `PortListTest` because `PortsInEffect` depends on the environment and on ports.conf, and the fixture is what isolates those. A helper that took the ports as well would only hide the stream and would leave the double argument in place. I also considered a helper around the `find` checks, but it would put another layer between the reader and the expected lines, and `EXPECT_NE` with the whole listing streamed after it already gives a useful failure message.

The moment of the call matters, because the settings are read when `Listing` runs. In the second test the first listing has to be taken while `QUILLON_COM2` is `/dev/ttyUSB1`, so I store it in a local `listing` that the four searches share. The listing for the empty machine has to be taken after the variable is unset and the file is removed, so `Listing({})` goes directly into the `EXPECT_EQ` that follows those two steps. In the first test the call likewise comes after `QUILLON_COM5` is set. The order of settings and printing is thus the same as it is now.

The results do not move. With `QUILLON_COM2` set to `/dev/ttyUSB1`, the present code finds `  COM2 = /dev/ttyUSB1  (QUILLON_COM2)` in `out.str()`, and the new code finds the same line in `listing`. With no devices and no settings, `empty.str()` holds the line beginning `  none set`, and so does `Listing({})`. These tests are themselves the check on the change: each expectation keeps its text and its strictness, and a failed search still prints the complete listing. No new case is needed, since the helper has no branch of its own and every call to it is compared with expected output.

@@ -65,6 +65,14 @@
     }
   }
 
+  // What --list-ports prints on a machine with `devices`, under the variables and the ports.conf
+  // in place at the call. The ports in effect are always those of the same devices.
+  static std::string Listing(const std::vector<SerialDevice>& devices) {
+    std::ostringstream out;
+    PrintPortList(out, PortsInEffect(devices), devices);
+    return out.str();
+  }
+
   test::TempFolder folder_;
   std::vector<std::optional<std::string>> saved_;
 };
@@ -89,13 +97,10 @@
   test::WriteBytes(ports, std::string("# the adapters\nCOM3=") + kFtdi + "\nCOM4=/dev/no-such-adapter\n");
   test::WriteBytes(folder_ / "sim", "");
   test::SetEnvironment("QUILLON_COM5", folder_ / "sim");
-  const std::vector<SerialDevice> devices = Devices();
 
-  std::ostringstream out;
-  PrintPortList(out, PortsInEffect(devices), devices);
   const std::string file = ports.string();
   // A device's suggested line names its first link when it has one, else its own path.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Listing(Devices()),
             "COM ports: the device of COMn is QUILLON_COMn, else the line COMn=PATH of " + file +
                 ", else /dev/ttyS<n-1>.\n"
                 "  COM1 = /dev/ttyS0  (the default)\n"
@@ -127,25 +132,21 @@
   test::SetEnvironment("QUILLON_COM2", "/dev/ttyUSB1");
 
   // The environment's COM2 leads to the second adapter, the file's is not in effect.
-  std::vector<SerialDevice> devices = Devices();
-  std::ostringstream out;
-  PrintPortList(out, PortsInEffect(devices), devices);
-  EXPECT_NE(out.str().find("  COM2 = /dev/ttyUSB1  (QUILLON_COM2)\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("  /dev/ttyUSB1  driver pl2303\n    COM2 leads here (the environment)\n"
-                           "    for ports.conf: COM2=/dev/ttyUSB1\n"),
+  const std::string listing = Listing(Devices());
+  EXPECT_NE(listing.find("  COM2 = /dev/ttyUSB1  (QUILLON_COM2)\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("  /dev/ttyUSB1  driver pl2303\n    COM2 leads here (the environment)\n"
+                         "    for ports.conf: COM2=/dev/ttyUSB1\n"),
             std::string::npos)
-      << out.str();
+      << listing;
   // The devices no COM port leads to get the free numbers in turn.
-  EXPECT_NE(out.str().find("    for ports.conf: COM3=" + std::string(kStm) + "\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("    for ports.conf: COM4=" + std::string(kFtdi) + "\n"), std::string::npos) << out.str();
+  EXPECT_NE(listing.find("    for ports.conf: COM3=" + std::string(kStm) + "\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("    for ports.conf: COM4=" + std::string(kFtdi) + "\n"), std::string::npos) << listing;
 
-  std::ostringstream empty;
   // With the variable and the file gone, only defaults are left, and with no devices none of them
   // leads anywhere, so both sections print their "none" lines; the file's path is still named.
   test::SetEnvironment("QUILLON_COM2", std::nullopt);
   std::filesystem::remove(ports);
-  PrintPortList(empty, PortsInEffect({}), {});
-  EXPECT_EQ(empty.str(),
+  EXPECT_EQ(Listing({}),
             "COM ports: the device of COMn is QUILLON_COMn, else the line COMn=PATH of " + ports.string() +
                 ", else /dev/ttyS<n-1>.\n"
                 "  none set, and no default one leads to a device found\n"
